Make message library reading dependable when the file is damaged or the read breaks off. Today a read error before the wanted number is found looks like a file that lacks the number, so the user sees an empty message although another source could have served. Such a file should count as unreadable, and the look-up should go on to the next source. Also, a zero byte in a line makes the following line run into it, which garbles one text and loses another. A zero byte should end only its own line's content, and the next line should keep its own number and text.

ReadMessageTextFile has two possible answers once the file is open, and it currently gives only one of them. The loop runs while std::fgets returns something, and after it the function closes the file and returns true. But std::fgets returns a null pointer both at end of file and on a read error, and nothing after the loop calls std::ferror. A read that breaks off is therefore reported as a file that was read completely.

That matters because of how LookupMessageText uses the result. A true return is final there: the text is handed back even when it is empty, and the default file is not tried. So if the caller's library opens but its first read fails, the result is an empty string, although the default file or the built-in table might have the text. The declaration of ReadMessageTextFile promises false when the file cannot be read, so the function should keep that promise rather than gain a new one.

The second problem comes from the way std::fgets reports its data. It gives no byte count, so line.append(chunk) takes the characters up to the first zero byte. If the line itself contains a zero byte, the appended part ends there and the newline behind it is never seen. The check on line.back() then treats the chunk as a piece of a long line, and the loop continues without clearing line. The next line of the file is appended to the first one.

A small file shows the effect. Take the bytes of 5, a tab, "ab", a zero byte, "cd" and a newline, followed by 6, a tab, "x" and a newline. Under the present loop the first pass leaves line holding 5, a tab and "ab", and the second pass appends the whole second line. ParseLine then sees one line, so number 5 gives "ab6", a tab and "x", while number 6 is not found at all. If the zero byte stands directly after the 5 instead, the joined line starts with 56, and a number that the file never defined is found.

I could patch the loop by adding a std::ferror check after it and hunting for the newline in the chunk by some other means. The second part is awkward, because std::fgets does not say how many bytes it stored, and searching the buffer past a zero byte means guessing which bytes are fresh. Reading blocks with std::fread removes the guess, since it returns the exact count. The line splitting then has to be written here, so it deserves a small class of its own, LineReader, instead of more flags in the function.

LineReader takes over the open file and closes it in its destructor. That lets ReadMessageTextFile return as soon as the number is found, so the done flag and the explicit std::fclose at the end are no longer needed. The class is not copyable, because two copies would close the same stream twice. The check for a null file stays in front of it, so the destructor always has a real stream to close.

Its Next function has three outcomes, which I express as an enum: a line, the end of the file, or a failed read. A plain bool would bring back the very confusion I want to remove. The function loops while it gets a line and afterwards returns true only for the end of the file. A failed read gives false, and since the outputs are reset at the start and set only just before a successful return, the caller gets an empty text with found false.

Block reading raises a question that needs care: what happens to bytes that arrive before the error. std::fread can return a short count that includes complete lines as well as the beginning of another. The complete lines are sound, so Next still hands them out, and a number found among them is answered normally. The unfinished line must be dropped, because otherwise half of a message could pass for the whole. This is why Next tests failed_ before it looks at what remains in line_.

A short count also has to be the last read. If Fill called std::fread again after an error, the call might succeed and continue from an uncertain position. So Fill records ended_ as soon as the count is below the block size, takes the reason from std::ferror at that moment, and refuses further reads. When the file length is an exact multiple of 4096 bytes, the last full block is followed by one read of zero bytes, which sets ended_ in the same way.

For the zero byte itself I have to choose what the text becomes. Keeping it would put a zero unit into the string, which code that uses the zero-terminated characters would probably cut off anyway. The present loop also leaves out the bytes behind it within the chunk, so ending the line's content at the first zero byte stays closest to today. In the example, number 5 then gives "ab" and number 6 gives "x". With the zero byte directly after the 5, the line is just "5", has no tab and is rejected, and 56 is not found.

The other rules of the loop have to survive the move. The byte order mark is still removed from the first line only, now in Finished. A last line without a newline is still delivered, because Next returns whatever is in line_ when the file ends cleanly. An empty remainder gives the end instead, which makes no difference to the result, as ParseLine rejects empty lines. ParseLine also still removes the carriage return, since LineReader splits at the newline only. Long lines are still gathered across blocks, and the conversion, unescaping and limit are unchanged.

LookupMessageText needs no new logic. Its first condition already falls through when ReadMessageTextFile returns false, and the default file falls through to BuiltInMessageText in the same way. Only its comment has to change, because being able to open a file is no longer enough to make it final. The comment at the top of the file says that the first file that opens decides the result, which becomes false too, so it needs rewording. The fatal error code gets its catalogue text through this look-up, so it benefits without any change.

Tests should pin both halves of the zero-byte example: number 5 gives "ab", number 6 gives "x", and with the other placement number 56 is absent while the function still returns true. I would also cover a line that crosses the 4096-byte block boundary, a file of exactly 4096 bytes whose last line has no newline, and a byte order mark in front of the first entry. These are the places where hand-written line splitting usually goes wrong.

A failing read is harder to provoke. On Linux, /proc/self/mem is probably a usable candidate: it presents itself as a regular file, yet reading it from offset zero fails. Whether OpenOrdinaryFileToRead accepts it still has to be checked. If it does, ReadMessageTextFile should return false for it with an empty text and found false, and LookupMessageText with that path and number 22 should give the built-in text as long as no default file exists beside the test program.

@@ -1,15 +1,18 @@
 /*
  * Looks up numbered message texts in a UTF-8 library file and fills one argument into them. A
  * look-up tries the caller's file, then the default file beside the program, and uses the built-in
- * table only when neither file could be opened. The first file that opens decides the result, even
- * when it lacks the number. Each read goes line by line through ParseLine, Unescape and Limited,
- * and stops at the first line with the number.
+ * table only when neither file could be read. The first file that gives the number or is read to
+ * its end decides the result, even when it lacks the number. A file whose reading fails before the
+ * number is found counts like one that cannot be opened. LineReader splits a file into lines; each
+ * line goes through ParseLine, and the text of the first one with the number goes through Unescape
+ * and Limited.
  */
 #include "platform/MessageTexts.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/OrdinaryFile.h"
 #include "platform/Path.h"
@@ -23,6 +26,9 @@
 
 // Limited keeps the first 999 UTF-16 units, so a text of 1200 units comes back as 999.
 constexpr int kMaxTextUnits = 999;
+
+// LineReader asks the file for this many bytes at a time; a line may span any number of blocks.
+constexpr size_t kReadBlockBytes = 4096;
 
 // One entry of the built-in table; BuiltInMessageText scans the table in order and takes the first
 // entry with the number.
@@ -73,9 +79,88 @@
     return out;
 }
 
+// What one call of LineReader::Next came to.
+enum class LineStep {
+    Line,    // a line was given
+    End,     // the file was read to its end
+    Failed,  // a read error came before the end
+};
+
+// Splits an open file into lines and closes the file when it goes out of scope. The file is read
+// in counted blocks, so a zero byte in a line cannot hide the newline behind it.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+    ~LineReader() { std::fclose(file_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Gives the next line without its newline; the view is valid until the next call. The whole
+    // lines that arrived before a read error are still given, then the answer is Failed.
+    LineStep Next(std::string_view& line) {
+        line_.clear();
+        while (position_ < filled_ || Fill()) {
+            const std::string_view rest(block_ + position_, filled_ - position_);
+            const size_t newline = rest.find('\n');
+            if (newline != std::string_view::npos) {
+                line_.append(rest.substr(0, newline));
+                position_ += newline + 1;
+                line = Finished();
+                return LineStep::Line;
+            }
+            line_.append(rest);
+            position_ = filled_;
+        }
+        // The start of a line that a read error cut short is dropped: half a text must not pass
+        // for the whole one.
+        if (failed_) return LineStep::Failed;
+        if (line_.empty()) return LineStep::End;
+        // The last line of a file may lack its newline.
+        line = Finished();
+        return LineStep::Line;
+    }
+
+private:
+    // Reads the next block; false when there are no more bytes.
+    bool Fill() {
+        if (ended_) return false;
+        position_ = 0;
+        filled_ = std::fread(block_, 1, sizeof block_, file_);
+        // A short count means the end or an error. Either way the file is not read again.
+        if (filled_ < sizeof block_) {
+            ended_ = true;
+            failed_ = std::ferror(file_) != 0;
+        }
+        return filled_ > 0;
+    }
+
+    // The gathered line as its reader should see it.
+    std::string_view Finished() {
+        std::string_view line = line_;
+        if (first_) {
+            first_ = false;
+            // A UTF-8 byte order mark is removed only from the first line, where an editor may
+            // put it.
+            if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        }
+        // A zero byte ends the content of its own line; the next line is not touched by it.
+        return line.substr(0, line.find('\0'));
+    }
+
+    std::FILE* file_;
+    std::string line_;
+    size_t position_ = 0;  // the first byte of block_ not yet given out
+    size_t filled_ = 0;    // how many bytes of block_ are valid
+    bool first_ = true;
+    bool ended_ = false;
+    bool failed_ = false;
+    char block_[kReadBlockBytes];
+};
+
 // Parses "number<TAB>text"; false for comment, blank and malformed lines.
 bool ParseLine(std::string_view line, uint32_t& number, std::string_view& text) {
-    // Removes the carriage return of CRLF files before the line is checked.
+    // LineReader splits at the newline only, so the carriage return of CRLF files is removed here,
+    // before the line is checked.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return false;
     size_t i = 0;
@@ -98,7 +183,8 @@
 }  // namespace
 
 bool ReadMessageTextFile(const String& filePath, uint32_t number, String& text, bool& found) {
-    // The outputs are reset first, so every false return leaves an empty text with found false.
+    // The outputs are reset first and set only when the number is found, so every false return,
+    // also the one after a read error, leaves an empty text with found false.
     text.Empty();
     found = false;
     // An empty path counts as a file that cannot be read, so LookupMessageText goes on to the next
@@ -108,46 +194,25 @@
     // the open until someone writes it.
     std::FILE* file = OpenOrdinaryFileToRead(PathToNative(filePath));
     if (file == nullptr) return false;
-    std::string line;
-    bool first = true;
-    bool done = false;
-    char chunk[4096];
-    auto consume = [&](std::string_view raw) {
-        if (first) {
-            first = false;
-            // A UTF-8 byte order mark is removed only from the first line, where an editor may put
-            // it.
-            if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-        }
+    // The reader closes the file on every way out of this function.
+    LineReader reader(file);
+    std::string_view line;
+    LineStep step = reader.Next(line);
+    for (; step == LineStep::Line; step = reader.Next(line)) {
         uint32_t lineNumber = 0;
         std::string_view body;
-        if (ParseLine(raw, lineNumber, body) && lineNumber == number) {
+        if (ParseLine(line, lineNumber, body) && lineNumber == number) {
             // The text is converted to UTF-16 and unescaped before it is cut, so the 999-unit
             // limit counts the resolved characters.
             text = Limited(String(std::u16string_view(Unescape(Utf8ToUtf16(body)))));
             found = true;
-            done = true;
-        }
-    };
-    while (!done && std::fgets(chunk, sizeof chunk, file) != nullptr) {
-        line.append(chunk);
-        // fgets gives at most 4095 bytes per call, so a chunk with no newline at its end is part
-        // of a longer line that is still being read, unless the file has ended.
-        if (line.empty() || line.back() != '\n') {
-            if (!std::feof(file)) continue;  // the rest of a long line follows
-        } else {
-            line.pop_back();
-        }
-        consume(line);
-        line.clear();
-    }
-    // Handles the last line when fgets stops without a newline before end of file was seen, for
-    // example a final line that exactly filled the chunk.
-    if (!done && !line.empty()) consume(line);
-    std::fclose(file);
-    // True even when the number was absent: the file was read, and found tells the caller the
-    // rest.
-    return true;
+            return true;
+        }
+    }
+    // At the end of the file the answer is true even though the number was absent: the file was
+    // read, and found tells the caller the rest. After a read error nobody knows whether the
+    // number was there, so the file counts as one that cannot be read.
+    return step == LineStep::End;
 }
 
 String DefaultMessageTextsPath() {
@@ -163,8 +228,9 @@
 String LookupMessageText(const String& libraryPath, uint32_t number) {
     String text;
     bool found = false;
-    // A readable library file is final: a number it lacks gives an empty text, not the default
-    // file's text.
+    // A library file that was read to its end is final: a number it lacks gives an empty text, not
+    // the default file's text. When its reading fails before the number is found, the look-up goes
+    // on to the default file, and from there in the same way to the built-in table.
     if (!libraryPath.IsEmpty() && ReadMessageTextFile(libraryPath, number, text, found))
         return text;
     if (ReadMessageTextFile(DefaultMessageTextsPath(), number, text, found)) return text;
